The benchmark driver can sweep the pointer over a window and resize it, but it has no way to drive scrolling, although scrolling redraws a window's content in its own way and deserves its own figure. Please add a `wheel` mode that takes the same arguments as `move` and `resize`. It should turn the mouse wheel over the window at the requested rate, down and then back up, with events like those of a real mouse, and print the rate reached. If the X server lacks XTEST, `wheel` should fail with a message. The existing modes must behave as before.

Today the program accepts two words as its first argument. `move` and `resize` are each set by a `strcmp` on `argv[1]`, and if neither holds, the usage line goes to stderr. So `pace_window wheel 0x1c00007 60 10` has the right number of arguments but only gets the usage text. There is no way to pace scrolling at a fixed rate, and neither existing mode stands in for it: the pointer sweep sends motion only, and a resize changes the window's size rather than the position of its content.

The natural fit is a third mode word with the same three arguments after it. A wheel notch is a discrete step, just as a pointer position or a window size is, so the rate, the duration and the final printed figure keep their meaning. A separate program would have to repeat the schedule that the header comment describes, where steps keep to fixed times and missed ones are skipped, and the two copies could then drift apart.

For the events themselves I stay with XTEST. The header comment gives the reason for `move`: the server then makes the events of a real mouse. Sending synthetic button events straight to the window with `XSendEvent` would mark them as sent, and some toolkits ignore or treat such events differently. In the X core protocol one wheel notch is a press and a release of button 4 for up or button 5 for down, so a small helper sends that pair. Both requests go out together with no delay, and no button stays held between steps.

Wheel events go to whatever lies under the pointer, so the pointer has to be in the window first. I place it at 400, 300 relative to the window's origin, which is the middle of the 800 x 600 area that `move` sweeps. For a window whose origin is at 100, 50 on the screen, the pointer rests at 500, 350. This happens before the start time is read, followed by `XSync`, because bringing the pointer in is preparation and not a step. I do not repeat the motion at each step, since that would mix pointer motion into a measurement of scrolling.

The direction has to reverse, or the content soon reaches its end and the remaining notches change nothing. I use the same cycle length as `resize`, which runs over 80 steps and turns round at 40, so the wheel goes 40 notches down and then 40 up. The content must be long enough to scroll for 40 notches, and the header comment should say so, because a short page would give a good rate while much of the work is missing.

The subtle part is which counter picks the direction. `resize` derives an absolute size from `step`, so skipping steps under load does no harm: the next size is simply further along. A notch is relative, and a skipped one is never sent. Suppose 39 notches have gone down and a stall then carries `step` to 44. Choosing by `step` would turn the wheel upwards one notch early, and the 36 steps from 44 to 79 would bring the content back only 36 of its 39 notches. Over a long loaded run such errors add up. Choosing by `made`, the count of steps really taken, sends the 40th notch down and then 40 up, so each 80 notches sent return to where they began.

A run whose count is not a multiple of 80 ends part of the way down. At 60 steps a second for 10 seconds with none skipped, 600 notches are seven full cycles and 40 more down. I accept that, because extra notches to scroll back would be work that the caller did not ask for.

If the server has no XTEST, the fake button calls do nothing useful, yet the loop would still print a rate, which is worse than an error. So `wheel` asks `XTestQueryExtension` once the display is open, and on failure it writes a message, closes the display and returns 2. I limit the check to the new mode so that `move` keeps its present behaviour.

A test needs an X server. It should record button events in a window and check that a run of 80 notches with none skipped gives 40 press and release pairs of button 5 and then 40 of button 4, all at 400, 300 in the window. It should also check that an unknown mode word still gets the usage text, now naming `wheel`.

@@ -1,10 +1,14 @@
-/* Moves the pointer over a window, or resizes it, at a steady rate, for the window benchmark:
- *     pace_window move|resize <window id> <steps a second> <seconds>
+/* Moves the pointer over a window, resizes it, or turns the mouse wheel over it, at a steady rate,
+ * for the window benchmark:
+ *     pace_window move|resize|wheel <window id> <steps a second> <seconds>
  * move: the pointer sweeps the window's first 800 x 600 pixels in rows 37 px apart, 12 px a
  * step, moved through the XTEST extension, so that the server makes the events of a real mouse.
- * resize: the window grows and shrinks in 8 x 6 px steps between 800 x 600 and 1120 x 840. Steps
- * keep to a fixed schedule, so the time each one takes does not slow the rate; a step missed under
- * load is skipped, never made up in a burst. Prints the steps a second reached. */
+ * resize: the window grows and shrinks in 8 x 6 px steps between 800 x 600 and 1120 x 840.
+ * wheel: the pointer rests at 400, 300 in the window and the wheel turns one notch a step, 40
+ * notches down and then 40 up, through XTEST as well. The content must be long enough to scroll
+ * for 40 notches, since a notch past its end changes nothing.
+ * Steps keep to a fixed schedule, so the time each one takes does not slow the rate; a step missed
+ * under load is skipped, never made up in a burst. Prints the steps a second reached. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,16 +27,31 @@
     }
 }
 
+/* Turns the wheel by one notch, which X reports as a press and a release of a button of its own:
+ * Button4 for up, Button5 for down. */
+static void TurnWheel(Display* dpy, unsigned button) {
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+}
+
 int main(int argc, char** argv) {
     const int move = argc == 5 && strcmp(argv[1], "move") == 0;
     const int resize = argc == 5 && strcmp(argv[1], "resize") == 0;
-    if (!move && !resize) {
-        fprintf(stderr, "usage: pace_window move|resize <window id> <steps a second> <seconds>\n");
+    const int wheel = argc == 5 && strcmp(argv[1], "wheel") == 0;
+    if (!move && !resize && !wheel) {
+        fprintf(stderr,
+                "usage: pace_window move|resize|wheel <window id> <steps a second> <seconds>\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "pace_window: no X display\n");
+        return 2;
+    }
+    int eventBase, errorBase, major, minor;
+    if (wheel && !XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor)) {
+        fprintf(stderr, "pace_window: the X server has no XTEST extension\n");
+        XCloseDisplay(dpy);
         return 2;
     }
     const Window window = (Window)strtoul(argv[2], NULL, 0);
@@ -42,6 +61,11 @@
     Window child;
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &originX, &originY, &child);
     const int total = (int)(rate * seconds);
+    if (wheel) {
+        /* Before the clock starts: bringing the pointer into the window is not a step. */
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), originX + 400, originY + 300, CurrentTime);
+        XSync(dpy, False);
+    }
 
     struct timespec start, next, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -53,6 +77,10 @@
             const int i = step % (perRow * rows);
             XTestFakeMotionEvent(dpy, DefaultScreen(dpy), originX + 10 + 12 * (i % perRow),
                                  originY + 20 + 37 * (i / perRow), CurrentTime);
+        } else if (wheel) {
+            /* By made, not step: a skipped notch is never sent, so counting it would leave the
+             * turns down and up unequal and let the content drift. */
+            TurnWheel(dpy, made % 80 < 40 ? Button5 : Button4);
         } else {
             const int i = step % 80, k = i <= 40 ? i : 80 - i;
             XResizeWindow(dpy, window, (unsigned)(800 + 8 * k), (unsigned)(600 + 6 * k));
